The colour checks in the JPEG tests take two nested calls each: one reads a pixel, the other compares it with the wanted colour. The two colours passed to the comparison can be swapped unnoticed. Make each check a single step, with unchanged sample points, tolerance and failure messages.

Each colour check is written as `expectNear(pixel(surface, x, y), want, what)`. `pixel` finds the bytes of one position in the cairo surface and returns them as an `Rgb`, and `expectNear` compares two `Rgb` values channel by channel. The four corner checks of the orientation test and the centre check of the CMYK test all repeat this nesting, and neither helper is used without the other. Moreover, `expectNear` takes `seen` and `want` as adjacent parameters of the same type. Exchanging them compiles and still passes or fails correctly, but a failure then reports the two values in the wrong roles.

I fold both helpers into one `expectPixel`, which takes the surface, the position, the wanted colour and the description. The surface and the colour have different types, so they cannot be confused. Another way is a helper that checks all four corners at once, but it would not serve the CMYK test, which samples only one point. A helper that also decodes the picture is less attractive: `ASSERT_NE` inside it would return from the helper only, and the test would carry on after a failed decode.

The comparison has to stay exactly as strict as it is. The byte order `p[2], p[1], p[0]`, the tolerance of 12 and the " channel " suffix are all kept, and so are the sample points. For an upright surface of 32 x 64 pixels, the top left check reads position (8, 16) both before and after. If that pixel holds the bytes 250, 3, 2 in memory order, `seen` is {2, 3, 250} either way, which passes against `kBlue`. With 240 as the first byte, the blue channel is 15 away from 255, so the check fails on channel 2 in both forms.

No new case is needed, because the existing orientation and CMYK checks exercise the merged helper at all five call sites. `c.name` still converts to the `std::string` description as it does now.

@@ -74,12 +74,10 @@
   std::fclose(f);
 }
 
-Rgb pixel(cairo_surface_t* s, int x, int y) {
+// Checks that the surface shows the wanted colour at (x, y), give or take what JPEG loses.
+void expectPixel(cairo_surface_t* s, int x, int y, const Rgb& want, const std::string& what) {
   const unsigned char* p = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4;
-  return {p[2], p[1], p[0]};
-}
-
-void expectNear(const Rgb& seen, const Rgb& want, const std::string& what) {
+  const Rgb seen{p[2], p[1], p[0]};
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(seen[k], want[k], 12) << what << " channel " << k;
 }
 
@@ -117,10 +115,10 @@
         EXPECT_EQ(d.contentSize, eng::Size(w, h)) << what;
         const int sw = cairo_image_surface_get_width(d.surface), sh = cairo_image_surface_get_height(d.surface);
         EXPECT_EQ(sw * int(h), sh * int(w)) << what << ": " << sw << "x" << sh;
-        expectNear(pixel(d.surface, sw / 4, sh / 4), c.tl, what + " top left");
-        expectNear(pixel(d.surface, sw * 3 / 4, sh / 4), c.tr, what + " top right");
-        expectNear(pixel(d.surface, sw / 4, sh * 3 / 4), c.bl, what + " bottom left");
-        expectNear(pixel(d.surface, sw * 3 / 4, sh * 3 / 4), c.br, what + " bottom right");
+        expectPixel(d.surface, sw / 4, sh / 4, c.tl, what + " top left");
+        expectPixel(d.surface, sw * 3 / 4, sh / 4, c.tr, what + " top right");
+        expectPixel(d.surface, sw / 4, sh * 3 / 4, c.bl, what + " bottom left");
+        expectPixel(d.surface, sw * 3 / 4, sh * 3 / 4, c.br, what + " bottom right");
         cairo_surface_destroy(d.surface);
       }
       eng::TextureCache::getInstance()->removeTextureForKey(path);
@@ -175,7 +173,7 @@
       eng::Texture2D::Decoded d = eng::Texture2D::decode(path, 0, eng::Size());
       ASSERT_NE(d.surface, nullptr) << c.name << ": " << d.error;
       EXPECT_EQ(d.contentSize, eng::Size(32, 32));
-      expectNear(pixel(d.surface, 16, 16), colour.rgb, c.name);
+      expectPixel(d.surface, 16, 16, colour.rgb, c.name);
       cairo_surface_destroy(d.surface);
     }
   }
